The point-file fuzz target reads each input the strict way only: the first faulty line ends the reading, so whatever follows it goes untested. The reader can also pass over faulty lines, and the point loop can leave out points, noting each one, but neither way is exercised here. Extend the target to cover both. Leaving out must not alter the records before the first fault. The first line passed over must be the one that stops a strict reading. Buffer refills must not change what is passed over, and the loop must account for every point it leaves out.

The helper `read_all` opens a `FieldReader` and calls `read_record` until the file ends or a `TesraError` is thrown. On a throw, `records` stays at -1 and `refusal` holds the message. The target therefore sees one behaviour of the reader: it stops at the first line it cannot accept. Random bytes are mostly faulty, so much of each input after that first line goes unread.

The reader also has `leave_out_faulty_lines`, which hands a faulty line of a line dialect to a callback and continues. `transform_point_file` uses it when it is given a `SkippedPoints`, and then also notes the points that `compute` refuses. Jobs that skip faulty points depend on both, and a mistake there would quietly lose or misplace a point, where a strict reading would at least give an error. That is a good reason to fuzz this path.

An example shows the gap. Take the three lines `A;1;2`, `B;x;4` and `C;5;6`, read with a semicolon as separator. At present `read_all` collects the name `A`, the second line is refused because `x` is not a number, and the reading ends with `records` at -1. Nothing checks that `C` can still be read. With faulty lines left out, the same file gives the names `A` and `C` and one noted fault, on line 2, with one record before it.

I make the choice a parameter of `read_all`, because the checks on each record (a name that is not blank, finite values, no NUL byte) apply equally in both modes. A separate reading loop would have to repeat them. The parameter is an enum and not a `bool`, since the path overload already takes a dialect pointer in second position, and a pointer converts silently to `bool`. With the enum, the default keeps existing calls stopping at a fault.

Each noted line is stored in `Reading` with its number, its text, its fault and the number of records read before it. The text has to be copied, because the reader guarantees it only during the callback. While collecting, I require line numbers to increase strictly and the fault to have some text. A line handed over twice would otherwise look like two faults.

The central check compares two readings of one file through the same dialect, one strict and one lenient. Up to the first fault they should agree, so the names, values and columns of the strict reading must begin those of the lenient one. If a line was left out, the strict reading must have been refused, at that same line and after the same number of records. If no line was left out, both readings must end alike, with the same record count or the same message. That second case matters because an unclosed quote or text in the wrong encoding still stops a lenient reading.

Each of the two readings needs its own copy of the dialect. The reader writes what it finds back into the dialect it is given, such as the separator and the titles, so a second reading through the same object would not start from the same question. Taking the dialect by value in `read_leaving_out` and copying it once more for the strict reading settles this, and the caller's object stays as it was.

The drawn dialect is currently read and its result ignored, so it can simply go through this comparison. The geographic reading can go through it too. The range check then runs over the lenient records, and since these begin with every strict record, no value checked today escapes it. Angles that come after a faulty line are now checked as well.

The section on buffer refills gains the most. It builds a long text from the input's own lines and reads it after a first line of two different lengths. With the three-line example, `told` skips two lines, which are the `x` line and `A;1;2`, so the first line read is `B;x;4`. The strict reading stops there, and the rest of `big` tests nothing. With faulty lines left out, the reading continues through the whole text, so refills fall inside lines that are accepted and inside lines that are passed over.

I run the existing comparisons once for each mode in a loop and keep every one of them. After them comes one more requirement: the two readings must have noted identical faults. Line numbers are comparable because the line of `x` characters counts as one line whatever its length. The defaulted equality on the stored fault compares the line, the text, the reason and the position among the records in one step.

For the loop itself, I refuse one point in three, at a position taken from the last input byte, and set the fault to `no_data` so that it can be told apart from the default. `transform_point_file` numbers points by their place among the records read, and with no area given it calls `compute` once for each record whose name holds no quote. A counter inside the callback therefore equals the ordinal. In the example the last byte is a line feed, with value 10, so the remainder is 1: `C` is left out with ordinal 1, `A` is handed on, and the count of lines passed over is 1.

Two cases need care when I predict the outcome. A value above `largest_written_number` that `compute` accepts is noted as `not_finite` instead of being written, so the expected fault depends on which test comes first, and `compute` comes first. A name containing a quote still throws even when points are being skipped. The loop should therefore finish exactly when the lenient reading finishes and no name it read contains a quote.

I send the surviving points to a `RecordSink` and not to an intermediate file. A file would round values to 15 digits and would bring the reader in again, while the sink shows exactly what the loop hands on, so values can be compared bit for bit. I compare names and values there and leave out the columns, because `Reading` separates records in `columns` with an empty entry, and a column can itself be empty, so picking out the columns of single records would be ambiguous.

The cost is additional readings for each input, including two more of the long text when the input contains a semicolon or a tab. I think that is acceptable for the coverage gained. What still has to be checked is a run over the existing corpus, because these checks rest on the reader's documented behaviour, and a failure there would probably point to a real difference between the two modes.

@@ -1,6 +1,8 @@
 // Point files: the record reader and the point loop through an intermediate
-// file and back, on any bytes. What the job does with a refusal is left to
-// the fault cases of tests/robustness/.
+// file and back, on any bytes; and both again leaving out faulty lines and
+// points. What the job does with a refusal is left to the fault cases of
+// tests/robustness/.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +44,33 @@
     long records = -1;     // -1: refused
     std::string refusal;   // the message
     bool writable = true;  // every name and value has a written form that reads back
+
+    // A line passed over, and how many records were read before it.
+    struct Fault {
+        long line;
+        std::string text;
+        std::string fault;
+        std::size_t before;
+        friend bool operator==(const Fault&, const Fault&) = default;
+    };
+    std::vector<Fault> faults;  // only with Faulty::leave_out
 };
 
-Reading read_all(const PointFile& file) {
+// What a reading does at a faulty line of a line dialect.
+enum class Faulty { stop, leave_out };
+
+Reading read_all(const PointFile& file, Faulty faulty = Faulty::stop) {
     const std::string& path = file.path;
     Reading out;
     try {
         FieldReader reader(file);
+        if (faulty == Faulty::leave_out) {
+            reader.leave_out_faulty_lines([&out](const FieldReader::LineFault& f) {
+                require(out.faults.empty() || f.line > out.faults.back().line, "a line left out twice or out of order");
+                require(!f.fault.empty(), "a line left out without its fault");
+                out.faults.push_back({f.line, std::string(f.text), f.fault, out.names.size()});
+            });
+        }
         PointRecord r;
         long n = 0;
         for (; reader.read_record(r); ++n) {
@@ -80,9 +102,48 @@
     return {line, rest};
 }
 
-Reading read_all(const std::string& path, PointFileDialect* dialect = nullptr) {
-    return read_all(PointFile{path, nullptr, nullptr, dialect});
-}
+Reading read_all(const std::string& path, PointFileDialect* dialect = nullptr, Faulty faulty = Faulty::stop) {
+    return read_all(PointFile{path, nullptr, nullptr, dialect}, faulty);
+}
+
+// The file read twice through a dialect: stopping at a faulty line, then
+// leaving such lines out. The second reading goes as the first up to the
+// line that stops it, which is the first left out; with none left out, both
+// end alike. Returns the second.
+Reading read_leaving_out(const std::string& path, PointFileDialect dialect) {
+    PointFileDialect same = dialect;
+    const Reading stopped = read_all(path, &same);
+    Reading passed = read_all(path, &dialect, Faulty::leave_out);
+    require(passed.names.size() >= stopped.names.size() && passed.columns.size() >= stopped.columns.size() &&
+                std::equal(stopped.names.begin(), stopped.names.end(), passed.names.begin()) &&
+                std::equal(stopped.columns.begin(), stopped.columns.end(), passed.columns.begin()),
+            "leaving out faulty lines changed the records before them");
+    for (std::size_t i = 0; i < stopped.values.size(); ++i) {
+        require(same_bits(stopped.values[i], passed.values[i]), "leaving out faulty lines changed a value before them");
+    }
+    if (passed.faults.empty()) {
+        require(passed.records == stopped.records && passed.refusal == stopped.refusal,
+                "with no line left out, the reading ends otherwise");
+    } else {
+        const Reading::Fault& first = passed.faults.front();
+        require(stopped.records < 0, "a line left out of a file that reads whole");
+        require(first.before == stopped.names.size() && first.line == refused_at(stopped.refusal).first,
+                "the first line left out is not the one refused");
+    }
+    return passed;
+}
+
+// The names and values a loop hands on, exactly as it gives them.
+class Gathered final : public RecordSink {
+public:
+    void write(const PointRecord& record) override {
+        names.emplace_back(record.name);
+        values.push_back(record.m);
+        values.push_back(record.p);
+    }
+    std::vector<std::string> names;
+    std::vector<double> values;
+};
 
 }  // namespace
 }  // namespace tesra::fuzz
@@ -114,7 +175,7 @@
         const unsigned pick = size > 0 ? data[size / 2] : 0;
         D drawn{static_cast<D::Separator>(pick % 4), pick / 4 % 2 == 1 && pick % 4 != 0, static_cast<long>(pick / 8 % 3),
                 static_cast<D::Encoding>(pick / 24 % 3), pick / 72 % 2 == 1};
-        read_all(in, &drawn);
+        read_leaving_out(in, drawn);
         D plain_dialect, automatic = D::automatic();
         const Reading told = read_all(in, &plain_dialect);
         const Reading detected = read_all(in, &automatic);
@@ -126,7 +187,7 @@
         // Under a geographic source, whatever reads is a latitude and a longitude.
         D geographic = D::automatic();
         geographic.geographic = true;
-        const Reading angles = read_all(in, &geographic);
+        const Reading angles = read_leaving_out(in, geographic);
         for (std::size_t i = 0; i + 1 < angles.values.size(); i += 2) {
             require(std::fabs(angles.values[i]) <= 90 && std::fabs(angles.values[i + 1]) <= 180,
                     "a latitude or longitude out of range");
@@ -183,20 +244,25 @@
         D told{tabs ? D::Separator::tab : D::Separator::semicolon, comma, 2, static_cast<D::Encoding>(pick / 4 % 3),
                false};
         if (bom > 0 && told.encoding == D::Encoding::cp1252) told.encoding = D::Encoding::utf8;
-        const auto read_after = [&](const char* name, std::size_t junk) {
+        const auto read_after = [&](const char* name, std::size_t junk, Faulty faulty) {
             const std::string bytes = big.substr(0, bom) + std::string(junk, 'x') + '\n' + big.substr(bom);
             D dialect = told;
             return read_all(scratch().write(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                            &dialect);
+                            &dialect, faulty);
         };
-        const Reading one = read_after("grande", aimed), two = read_after("grande_deslocado", other);
-        require(one.records == two.records && one.names == two.names && one.columns == two.columns,
-                "a refill of the buffer changed a line dialect's records");
-        for (std::size_t i = 0; i < one.values.size(); ++i) {
-            require(same_bits(one.values[i], two.values[i]), "a refill of the buffer changed a value");
-        }
-        require(one.records >= 0 || refused_at(one.refusal) == refused_at(two.refusal),
-                "a refill of the buffer changed a refusal");
+        // Leaving out faulty lines, the reading goes on past the first of
+        // them, and the refills fall inside lines passed over too.
+        for (const Faulty faulty : {Faulty::stop, Faulty::leave_out}) {
+            const Reading one = read_after("grande", aimed, faulty), two = read_after("grande_deslocado", other, faulty);
+            require(one.records == two.records && one.names == two.names && one.columns == two.columns,
+                    "a refill of the buffer changed a line dialect's records");
+            for (std::size_t i = 0; i < one.values.size(); ++i) {
+                require(same_bits(one.values[i], two.values[i]), "a refill of the buffer changed a value");
+            }
+            require(one.records >= 0 || refused_at(one.refusal) == refused_at(two.refusal),
+                    "a refill of the buffer changed a refusal");
+            require(one.faults == two.faults, "a refill of the buffer changed the lines left out");
+        }
     }
 
     // The loop through an intermediate file and back: the same names, and the
@@ -219,5 +285,57 @@
         require(!exists(mid), "a refused loop left its output");
     }
     std::remove(mid.c_str());
+
+    // The loop leaving out points, under --auto: one in three refused, and
+    // any too large to write. Each is noted by its place among the records
+    // read, the lines passed over are counted, the other points handed on.
+    {
+        PointFileDialect automatic = PointFileDialect::automatic();
+        const Reading passed = read_leaving_out(in, automatic);
+        const bool quoted = std::any_of(passed.names.begin(), passed.names.end(), [](const std::string& name) {
+            return name.find('"') != std::string::npos;
+        });
+        const std::size_t phase = size > 0 ? data[size - 1] % 3U : 0U;
+        SkippedPoints skipped;
+        Gathered gathered;
+        PointFile out("pontos_tmp");
+        out.sink = &gathered;
+        std::size_t calls = 0;
+        bool through = false;
+        try {
+            const LoopEnd end = transform_point_file(
+                PointFile{in, nullptr, nullptr, &automatic}, out,
+                [&](double m, double p, double& m_out, double& p_out) {
+                    m_out = m;
+                    p_out = p;
+                    skipped.fault = PointFault::no_data;
+                    return calls++ % 3 != phase;
+                },
+                &skipped);
+            require(!end.stopped, "a loop leaving out points stopped at one");
+            through = true;
+        } catch (const TesraError&) {
+        }
+        require(through == (passed.records >= 0 && !quoted), "a loop leaving out points ends otherwise than the reader");
+        std::size_t noted = 0, given = 0;
+        for (std::size_t i = 0; through && i < passed.names.size(); ++i) {
+            const double m = passed.values[2 * i], p = passed.values[2 * i + 1];
+            const bool refused = i % 3 == phase;
+            if (refused || std::fabs(m) > largest_written_number || std::fabs(p) > largest_written_number) {
+                require(noted < skipped.points.size() && skipped.points[noted].ordinal == i &&
+                            skipped.points[noted].fault == (refused ? PointFault::no_data : PointFault::not_finite),
+                        "a point left out is not noted, or noted as another");
+                ++noted;
+            } else {
+                require(given < gathered.names.size() && gathered.names[given] == passed.names[i] &&
+                            same_bits(gathered.values[2 * given], m) && same_bits(gathered.values[2 * given + 1], p),
+                        "leaving out points changed another point");
+                ++given;
+            }
+        }
+        require(!through || (noted == skipped.points.size() && given == gathered.names.size() &&
+                             skipped.lines == passed.faults.size()),
+                "the points and lines left out do not add up");
+    }
     return 0;
 }
